The round built-in shapes (sphere, capsule, cylinder) do not close exactly where their texture seam runs. The first and last columns of vertices should be at the same place, but their positions and normals differ by a float rounding error. On the cylinder, the side's last column also misses the cap's rim. Edges that should coincide then rasterise separately, which can leave stray or doubly blended pixels along the seam. Make the seam and the cylinder's rims meet exactly, with texture coordinates, triangles and vertex counts as they are today.

The seam of a turned shape needs two vertices per ring, because the texture coordinate u is 0 on one side of it and 1 on the other. `addTurned` therefore runs `segment` from 0 to `kSegments` inclusive and pushes one vertex for each value. Column 0 and column `kSegments` are meant to be the same point on the ring, differing only in u.

They are not the same point today. The angle is `2.0f * std::numbers::pi_v<float> * float(segment) / kSegments`, so the last column gets a full turn as a float, about 6.2831855. That is slightly more than the real 2π, and its sine is about 1.75e-7 instead of 0. The direction `out` then has an x of about -1.75e-7 in the last column, while it has zero in the first.

Take the cylinder's top ring, with radius 0.5 and y = 1. Column 0 lands at x = 0, z = 0.5, and the last column lands at x ≈ -8.7e-8, z = 0.5. With the angle taken from the wrapped column, both come out at x = 0, z = 0.5 and compare equal. Column 1 is at about (-0.191, 1, 0.462) either way, because wrapping does not touch it.

The distance is tiny, but the size is not what matters. A rasteriser only guarantees that neighbouring triangles neither skip nor repeat a pixel when they share an edge with identical end points. With two slightly different edges that guarantee is gone, and whether a pixel goes wrong depends on how the transform rounds. A material can be transparent, and there a pixel covered twice is blended twice. I expect this to be rare and hard to reproduce, which is a good reason to remove the cause.

The cylinder has the same mismatch in a second place. `addCap` computes its own rim with its own copy of the angle formula, and it wraps properly: it makes only `kSegments` rim vertices and its last triangle returns to the first one. So the cap's rim closes at x = 0 while the side's last column is at -8.7e-8. The side and the cap disagree at that one corner, at the top and at the bottom.

The smallest cure is `segment % kSegments` in the angle inside `addTurned`. That would fix the numbers, but it would leave two copies of the formula that must agree to the last bit, plus a radius written once in the cylinder's rings and again as a literal in `addCap`. I prefer to state the rule once. `columnOut` gives the direction of a column and does the wrapping, and `onRing` turns a ring and a column into a position. Both the turned surface and the cap take their positions from `onRing`.

For the same reason `addCap` should take the `Ring` it closes instead of a height. The cylinder then names its bottom and top rings once and passes the same values to the side and to the caps, so the rims coincide by construction. Normals benefit as well: `addTurned` builds them from `out`, so the two seam columns get the same normal and lighting has no step there, however small.

I considered copying the first vertex of each ring to the end with a different u. It works for the side, but it does nothing for the cap's separate formula, and it complicates the loop where a pole chooses its u. Merging the seam into one vertex is not possible at all, since the picture needs both u values there. Making the quarter-turn columns land exactly on the axes is a separate nicety: each of those columns is a single vertex on the side, so no seam depends on it.

Texture coordinates must not move. In `addTurned`, u still comes from the unwrapped `segment`, so the last column keeps u = 1 away from the poles. If the wrapped column leaked into that expression, the whole picture would be squeezed backwards into the last strip, so the wrapping stays inside `columnOut`. In the cap, the picture used to be placed from the rim position plus 0.5, which only works for a radius of 0.5. Placing it from the unit direction, scaled by 0.5, gives the same values for this cylinder: column 4 is at x = -0.5 and still gets u = 0, and the centre still gets (0.5, 0.5). It also keeps the picture spanning the disc if a ring ever has another radius.

At a pole the radius is 0, so all its vertices are already at the same point and wrapping changes nothing visible there. The pole's half-step in u is untouched. Loop bounds and index lists also stay as they are, so each shape has the same number of vertices and the same triangles in the same order. The sphere and the capsule probably hand their ring lists to `addTurned` like the cylinder does, in which case they are covered without any work of their own; that is worth confirming with a test for each.

For callers the effect is small. The renderer uploads what `makePrimitive` returns, and the only numbers that move are the position and normal of the last column, by less than 2e-7. Existing tests that compare positions or normals with a tolerance should not notice.

A test should pin the property rather than the formula. For the sphere, capsule and cylinder, any two vertices closer than, say, 1e-4 should have exactly equal positions. That covers the seam and the cylinder's rims together, and it fails on the present code because of the 8.7e-8 offset. A second check should look at vertices with u = 0 and u = 1 on the cylinder's side and expect equal positions and normals, so that nobody later closes the seam by dropping the duplicate column and breaks the texture.

@@ -14,6 +14,17 @@
 
 std::uint32_t nextIndex(const MeshPart& part) {
   return static_cast<std::uint32_t>(part.vertices.size());
+}
+
+// The unit direction from the y axis to column `segment` of a round shape: +z for column 0,
+// then toward −x, so that u grows to the right of a viewer outside, whose right is (−z, 0, x)
+// for a point at (x, 0, z) in our left-handed frame. Column kSegments is column 0 again and
+// gets its angle, not a full turn: the sine of 2π in floats is not quite 0, which would set
+// the two sides of the seam apart.
+glm::vec3 columnOut(int segment) {
+  const int column = segment % kSegments;
+  const float angle = 2.0f * std::numbers::pi_v<float> * float(column) / kSegments;
+  return glm::vec3(-std::sin(angle), 0.0f, std::cos(angle));
 }
 
 // A flat rectangle facing `normal`, `size` across, in cells × cells squares. `right` and `up`
@@ -53,22 +64,26 @@
   float v;
 };
 
+// Where the vertex of `ring` in column `segment` is. Sides and caps both take their positions
+// from here, so that vertices meant to meet are equal to the last bit and no gap or overlap
+// can show between their triangles.
+glm::vec3 onRing(const Ring& ring, int segment) {
+  return columnOut(segment) * ring.radius + glm::vec3(0, ring.y, 0);
+}
+
 // A surface turned about y from rings listed bottom to top. Each ring has kSegments + 1
-// vertices (the seam twice, each with its own u); a pole's triangles that would have no area
-// are left out.
+// vertices (the seam twice, at exactly the same place but each with its own u); a pole's
+// triangles that would have no area are left out.
 void addTurned(MeshPart& part, const std::vector<Ring>& rings) {
   const std::uint32_t base = nextIndex(part);
   for (const Ring& ring : rings) {
     for (int segment = 0; segment <= kSegments; ++segment) {
-      // u grows to the right of a viewer outside, whose right is (−z, 0, x) for a point at
-      // (x, 0, z) in our left-handed frame: hence the minus on x.
-      const float angle = 2.0f * std::numbers::pi_v<float> * float(segment) / kSegments;
-      const glm::vec3 out(-std::sin(angle), 0.0f, std::cos(angle));
+      const glm::vec3 out = columnOut(segment);
       const bool pole = ring.radius == 0.0f;
       // A pole's vertex sits between the two it joins (its last one is left unused).
       const float u = std::min((float(segment) + (pole ? 0.5f : 0.0f)) / kSegments, 1.0f);
       part.vertices.push_back(
-          {out * ring.radius + glm::vec3(0, ring.y, 0),
+          {onRing(ring, segment),
            glm::normalize(out * ring.normalOut + glm::vec3(0, ring.normalUp, 0)),
            {u, ring.v}});
     }
@@ -97,18 +112,18 @@
   return {lift + 0.5f * std::sin(latitude), 0.5f * out, std::sin(latitude), out, v};
 }
 
-// A flat disc of radius 0.5 at height y, facing up or down, its picture laid over it as seen
-// from that side.
-void addCap(MeshPart& part, float y, bool up) {
+// A flat disc that closes `ring`, facing up or down, its picture laid over it as seen from
+// that side. Its rim has the positions that a surface turned through the same ring has there.
+void addCap(MeshPart& part, const Ring& ring, bool up) {
   const std::uint32_t centre = nextIndex(part);
   const glm::vec3 normal(0, up ? 1.0f : -1.0f, 0);
-  const auto uvOf = [&](glm::vec3 p) { return glm::vec2(p.x + 0.5f, (up ? p.z : -p.z) + 0.5f); };
-  part.vertices.push_back({{0, y, 0}, normal, uvOf({0, 0, 0})});
-  for (int segment = 0; segment < kSegments; ++segment) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * float(segment) / kSegments;
-    const glm::vec3 p(-0.5f * std::sin(angle), y, 0.5f * std::cos(angle));
-    part.vertices.push_back({p, normal, uvOf(p)});
-  }
+  // The picture spans the disc: `out` is zero at the centre and a unit vector at the rim.
+  const auto uvOf = [&](glm::vec3 out) {
+    return glm::vec2(0.5f * out.x + 0.5f, 0.5f * (up ? out.z : -out.z) + 0.5f);
+  };
+  part.vertices.push_back({{0, ring.y, 0}, normal, uvOf({0, 0, 0})});
+  for (int segment = 0; segment < kSegments; ++segment)
+    part.vertices.push_back({onRing(ring, segment), normal, uvOf(columnOut(segment))});
   for (std::uint32_t s = 0; s < kSegments; ++s) {
     const std::uint32_t a = centre + 1 + s, b = centre + 1 + (s + 1) % kSegments;
     if (up)
@@ -162,11 +177,15 @@
       addTurned(part, rings);
       break;
     }
-    case PrimitiveMesh::Cylinder:
-      addTurned(part, {{-1.0f, 0.5f, 0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f, 1.0f}});
-      addCap(part, 1.0f, true);
-      addCap(part, -1.0f, false);
+    case PrimitiveMesh::Cylinder: {
+      // The caps close the same two rings that the side runs between.
+      const Ring bottom{-1.0f, 0.5f, 0.0f, 1.0f, 0.0f};
+      const Ring top{1.0f, 0.5f, 0.0f, 1.0f, 1.0f};
+      addTurned(part, {bottom, top});
+      addCap(part, top, true);
+      addCap(part, bottom, false);
       break;
+    }
     case PrimitiveMesh::Plane:
       addFlat(part, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {10, 10}, kPlaneCells);
       break;
